The NLMS filter tests pass each signal to the filter in a single call. In real streaming use, a signal arrives in blocks, and the history, weights and power estimate have to carry over from one call to the next. We want the tests to pin down that block length does not affect the output, the final weights or the final power, including for blocks shorter than the history. The hand-worked cases should also hold when fed one sample at a time, and should state the power they end with, which they do not compare today.

The helper `filtered` appends x to the history, builds a `Filtered` from the given weights and power, and calls `nlmsFilter` once over the whole signal. The loop in the hand-worked cases calls it with the default power, so each case starts from `kNlmsInitialPower` and ends after that one call. It then compares `y` and the final weights. The returned power is ignored there, although it is part of the state that a following call would need.

That leaves a gap because `nlmsFilter` is built for continued use. It takes `weights` and `power` by reference and adapts both after every sample, and it expects the samples before the block as history, one fewer than there are weights. The implied contract is that a caller can cut a stream anywhere and get the same answer. A mistake in writing back the power, or in indexing the history when a block is very short, could pass a comparison of `y` and weights after one call and only show in the next block.

The helper already accepts a starting power and returns the final state, so I can build the streaming version on top of it instead of calling `nlmsFilter` a second way. `filteredInBlocks` passes consecutive parts of x and ref to `filtered`, appends each part's output, and takes over the resulting weights and power. Adding a block length to `filtered` itself is the alternative, but placed after the defaulted power argument it would make every caller that wants blocks spell out the initial power. A separate function keeps the single call simple, and that single call is also the reference that the block runs need.

The history needs the most care. After each part I append its samples to the history and erase the same number from the front, so the history keeps its length and holds the newest samples. This also works when a part is shorter than the history: with a history of two samples and a block of one, one old sample stays and one new one joins it. Keeping only the last part as history would be too short in that case. With a one-tap filter the history is empty, and appending and then erasing a part leaves it empty again. The last part may be shorter than the others, so its end is limited with `std::min`, which needs `<algorithm>`.

The hand-worked cases are a good place to start because their answers do not come from the filter. Each one has two samples, so I run it once with a block of `c.x.size()`, which is still a single call to `filtered`, and once with a block of one. The existing comparisons stay as they are and now apply to both runs. A trace with the block length shows which run failed.

The second case shows the difference. Its x is {2, 2}, its ref is {1, 1}, and its settings are 0.1, 0.5 and 0. Today one call gives outputs 0 and 0.4 and a final weight of 0.32, and the power goes unchecked. In blocks of one, the first call should leave the weight at 0.2 and the power at about 2. The second call starts from these, so its output is 0.4, its error is 0.6, and the weight again ends at 0.32. The power becomes half of 2 plus half of 4, which is 3.

I add the final power to each case in the same way. The first case has a smoothing of 1, so the power is the square of the last sample, 4. The third case smooths 1 and then 4 with a weight of one half, which gives 2.25. The initial 1e-6 shifts the second and third values by only about 2.5e-7, roughly one float step at that size, so `EXPECT_FLOAT_EQ` still fits.

Two samples say little about a longer adaptation, so I also want a test with three taps, a non-zero history and 64 samples. Its x is a simple repeating pattern between -0.5 and 0.5, and its ref is half of x. The whole-signal run is compared with blocks of 1, 2, 7 and 63. A length of 1 is shorter than the history, 2 equals it, and 7 and 63 both leave a final block of one sample. I also check that the weights have moved from zero, since comparing runs that never adapt would prove little.

For that comparison I use a tolerance of 1e-5 instead of exact equality. The filter probably does the same arithmetic either way, but the header does not promise that intermediate values are rounded identically across calls. The tolerance is still small next to the signal, which reaches 0.5, so a lost history sample or a reset power estimate should stand out clearly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp_mean.h"
@@ -23,28 +24,54 @@
    return run;
 }
 
+// The same with x arriving in blocks of `block` samples (the last may be
+// shorter), each going on from the history, weights and power left so far.
+Filtered filteredInBlocks(std::vector<float> history, const std::vector<float> &x, const std::vector<float> &ref,
+                          std::vector<float> weights, NlmsSettings settings, std::size_t block) {
+   Filtered run{{}, weights, kNlmsInitialPower};
+   for (std::size_t start = 0; start < x.size(); start += block) {
+      const std::size_t end = std::min(start + block, x.size());
+      const std::vector<float> part(x.begin() + start, x.begin() + end);
+      const Filtered next =
+          filtered(history, part, {ref.begin() + start, ref.begin() + end}, run.weights, settings, run.power);
+      run.y.insert(run.y.end(), next.y.begin(), next.y.end());
+      run.weights = next.weights;
+      run.power = next.power;
+      history.insert(history.end(), part.begin(), part.end());
+      history.erase(history.begin(), history.begin() + part.size());
+   }
+   return run;
+}
+
 }  // namespace
 
 // Small cases worked by hand: one tap (y = x w), the step without
-// normalisation (POWER 0), and the history feeding the first samples.
+// normalisation (POWER 0), and the history feeding the first samples. Each
+// runs in one call and again one sample at a time.
 TEST(NlmsFilter, HandWorkedCases) {
    const struct {
       std::vector<float> history, x, ref, weights;
       NlmsSettings settings;
       std::vector<float> y, finalWeights;
+      float finalPower;
    } cases[] = {
        // P = x^2 with BETA 1: mu = 0.5 * 1 / 1, then err = 0.
-       {{}, {1, 2}, {1, 1}, {0}, {0.5f, 1.0f, 1.0f}, {0, 1}, {0.5f}},
+       {{}, {1, 2}, {1, 1}, {0}, {0.5f, 1.0f, 1.0f}, {0, 1}, {0.5f}, 4.0f},
        // mu = ALPHA err whatever the power.
-       {{}, {2, 2}, {1, 1}, {0}, {0.1f, 0.5f, 0.0f}, {0, 0.4f}, {0.32f}},
+       {{}, {2, 2}, {1, 1}, {0}, {0.1f, 0.5f, 0.0f}, {0, 0.4f}, {0.32f}, 3.0f},
        // No step: y = x + 0.5 x_prev, the first from the history.
-       {{4}, {1, 2}, {0, 0}, {1, 0.5f}, {0.0f, 0.5f, 1.0f}, {3, 2.5f}, {1, 0.5f}},
+       {{4}, {1, 2}, {0, 0}, {1, 0.5f}, {0.0f, 0.5f, 1.0f}, {3, 2.5f}, {1, 0.5f}, 2.25f},
    };
    for (const auto &c : cases) {
-      const Filtered run = filtered(c.history, c.x, c.ref, c.weights, c.settings);
-      ASSERT_EQ(run.y.size(), c.y.size());
-      for (std::size_t i = 0; i < c.y.size(); ++i) EXPECT_FLOAT_EQ(run.y[i], c.y[i]) << i;
-      for (std::size_t m = 0; m < c.finalWeights.size(); ++m) EXPECT_FLOAT_EQ(run.weights[m], c.finalWeights[m]) << m;
+      for (const std::size_t block : {c.x.size(), std::size_t{1}}) {
+         SCOPED_TRACE(testing::Message() << "block " << block);
+         const Filtered run = filteredInBlocks(c.history, c.x, c.ref, c.weights, c.settings, block);
+         ASSERT_EQ(run.y.size(), c.y.size());
+         for (std::size_t i = 0; i < c.y.size(); ++i) EXPECT_FLOAT_EQ(run.y[i], c.y[i]) << i;
+         for (std::size_t m = 0; m < c.finalWeights.size(); ++m)
+            EXPECT_FLOAT_EQ(run.weights[m], c.finalWeights[m]) << m;
+         EXPECT_FLOAT_EQ(run.power, c.finalPower);
+      }
    }
 }
 
@@ -63,6 +90,28 @@
    for (float v : silence.y) EXPECT_EQ(v, 0.0f);
 }
 
+// Cutting the signal into blocks, even shorter than the history, gives the
+// output, weights and power of one call over the whole.
+TEST(NlmsFilter, BlockLengthDoesNotChangeTheResult) {
+   const NlmsSettings settings{0.1f, 0.25f, 1.0f};
+   const std::vector<float> history{0.25f, -0.5f}, weights{0, 0, 0};
+   std::vector<float> x(64), ref(64);
+   for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<float>(i * 7 % 11) / 11.0f - 0.5f;
+      ref[i] = 0.5f * x[i];
+   }
+   const Filtered whole = filtered(history, x, ref, weights, settings);
+   EXPECT_NE(whole.weights, weights);
+   for (const std::size_t block : {1u, 2u, 7u, 63u}) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const Filtered run = filteredInBlocks(history, x, ref, weights, settings, block);
+      ASSERT_EQ(run.y.size(), whole.y.size());
+      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(run.y[i], whole.y[i], 1e-5f) << i;
+      for (std::size_t m = 0; m < weights.size(); ++m) EXPECT_NEAR(run.weights[m], whole.weights[m], 1e-5f) << m;
+      EXPECT_NEAR(run.power, whole.power, 1e-5f);
+   }
+}
+
 TEST(WindowWeights, LeavingWeightAndMeanWeight) {
    const double d = kWindowDecay;
    const struct {
